Rich-text output drops the background colour of text, so highlighted words come out plain, and white text on a dark background becomes unreadable on a white page. Runs with a background colour should keep it in the RTF. Fully transparent backgrounds should stay unwritten.

`richTextWriterFormat` builds the control words that open a run's group, and the only colour it handles is `TextAttributeName::foregroundColor`, which becomes `\cf`. The platform's attribute names also define `backgroundColor`, a `Color` behind the glyphs, but it is never looked up here, so it vanishes without a trace. The same RTF goes to the pasteboard and to the exporter, so both lose highlighting.

The colour table already serves runs through `tables.colorIndex`, so the background can register there and be named by index like the foreground. RTF has two control words for a character background, `\cb` and `\chcbpat`, and readers differ in which one they honour. I write both with the same index. `\highlight` is a weaker choice, because some word processors limit it to a small fixed palette. The foreground is registered first, so a run with two different, new colours gets the lower index for its text.

Alpha needs care, because an RTF colour has only red, green and blue. `Color::clear()` is black with alpha 0, so copying its components would paint a black bar behind the text. A background with alpha 0 or less therefore writes nothing. A translucent highlight at full strength could hide the text, so I blend it with white, the usual page colour. Yellow (1, 1, 0) at alpha 0.25 becomes (1, 1, 0.75). Computing `component * alpha + (1 - alpha)` leaves an opaque colour exactly as it is, so it can share a table entry with an equal foreground.

Take a run with white text on black. Today its format ends with `\cf1` if white is the first colour registered. With the change it ends with `\cf1\cb2\chcbpat2`. A test should pin that down, along with the blended yellow, and check that a clear background adds neither control word. Our own RTF reader probably skips control words it does not know, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Turns attributed text into RTF bytes, either as a lone document or as a package whose attachment
  * files are collected beside it. Both public entry points run one session, which splits the text
  * into paragraphs, writes plain paragraphs and tables into a body buffer, and lets each run
- * register its font family and colour in shared tables on the way. Only then are the header, those
+ * register its font family and colours in shared tables on the way. Only then are the header, those
  * tables and the page margins put in front of the finished body. The body, tables and used names
  * keep growing, so a session can produce one document only.
  */
@@ -89,7 +89,22 @@
     }
 }
 
-// Builds the control words that open a run's group, adding the run's family and colour to the
+/// The opaque colour behind a run's text, or nothing where none would show.
+/// RTF colours have no alpha, so a translucent background is blended with a
+/// white page.
+std::optional<Color> richTextWriterBackground(const Attributes &attributes) {
+    const QVariant value = attributes.value(TextAttributeName::backgroundColor);
+    if (!value.canConvert<Color>())
+        return std::nullopt;
+    const Color color = value.value<Color>();
+    const double alpha = std::clamp(color.alpha(), 0.0, 1.0);
+    if (alpha <= 0)
+        return std::nullopt;
+    const auto onWhite = [alpha](double component) { return component * alpha + (1 - alpha); };
+    return Color::deviceRGB(onWhite(color.red()), onWhite(color.green()), onWhite(color.blue()));
+}
+
+// Builds the control words that open a run's group, adding the run's family and colours to the
 // tables as a side effect. Because the group's closing brace undoes them, nothing has to be
 // switched off for the next run.
 QByteArray richTextWriterFormat(const Attributes &attributes, RichTextWriterTables &tables) {
@@ -130,6 +145,11 @@
     const QVariant colorValue = attributes.value(TextAttributeName::foregroundColor);
     if (colorValue.canConvert<Color>())
         format += "\\cf" + QByteArray::number(tables.colorIndex(colorValue.value<Color>()));
+    if (const std::optional<Color> background = richTextWriterBackground(attributes)) {
+        // Readers differ in which of the two words they honour, so both name the same entry.
+        const QByteArray index = QByteArray::number(tables.colorIndex(*background));
+        format += "\\cb" + index + "\\chcbpat" + index;
+    }
     return format;
 }
 
